The avi_cut_in_avih case does not test what its name says. Its file ends inside the chunk's id, so a reader never meets a damaged avih body. Please cover AVI files that end just before the frame count and partway through it, both expecting no length, and keep the present cut under a name that fits. Otherwise a regression on half-written headers could go unnoticed.

The avi_cut_in_avih case keeps the first 40 bytes of avi(40000, 1500), and the comment above the cases admits that this stops two bytes into the avih chunk's id. The id therefore starts at byte 38, its size field at byte 42 and the body at byte 46. The reader gets "av" and nothing more, so the case really covers a file with no recognisable avih chunk. The frame time and frame count are both out of reach, and a fault in handling a short avih body would leave this case green.

Two cuts matter inside the body. The frame time is its first field and the frame count starts 16 bytes in, after four 32-bit values. Keeping 16 body bytes gives a 62-byte file that states 40000 µs per frame but no count. Keeping 18 gives a 64-byte file that ends halfway through the count. The second cut is the sharper one: 1500 is stored little-endian as DC 05 00 00, so the two surviving bytes hold the whole value. A reader that ignored the short read and filled the rest with zeros would calculate 40000 × 1500 µs and report 60000 ms. VideoHeaderLength promises nothing for a header that is cut short, so both cases expect -1.

I could simply write left(62) and left(64), but a bare offset from the start of the file is how the present case came to miss its target. A small helper, cutInAvih, finds the avih id, skips the 8 bytes of id and size, and keeps the requested number of body bytes. The numbers 16 and 18 then refer to the avih layout and do not depend on what precedes the chunk.

The helper needs a check of its own, because a misplaced cut also yields no length and would pass silently. If the id were not found, indexOf would return -1 and a request for 16 body bytes would keep only 23 bytes of the file. A separate test therefore compares the end of each shortened file with the expected bytes: the frame time, two zero fields and 0x10 for the first cut, and the same bytes plus the first two bytes of 1500 for the second. It pins where the cuts fall, while the parameterised cases pin what Read answers.

The 40-byte cut is still a valid input, so I keep it with the same expectation as avi_cut_in_avih_id. The name avi_cut_in_avih moves to the 16-byte cut, and the 18-byte cut becomes avi_cut_in_frame_count. All three names are distinct, which the test-name lambda requires. The comment that describes a single avih cut has to change too, since there are now three. I expect the reader to pass both new cases, because its stated contract covers them, but that still has to be confirmed by running the tests.

@@ -48,9 +48,29 @@
 
 using namespace videobytes;
 
+// Ends the file after the first bodyBytes bytes of the avih body, which follows the chunk's id and
+// size of 4 bytes each.
+QByteArray cutInAvih(const QByteArray& bytes, int bodyBytes)
+{
+    return bytes.left(bytes.indexOf("avih") + 8 + bodyBytes);
+}
+
+// A cut in the wrong place gives no length either, so the cases below cannot notice one.
+TEST(VideoHeaderLength, TheAvihCutsEndAtTheFrameCount)
+{
+    const QByteArray whole = avi(40000, 1500);
+    const QByteArray beforeCount = le32(40000) + le32(0) + le32(0) + le32(0x10);
+    const QByteArray halfCount = beforeCount + le32(1500).left(2);
+    EXPECT_TRUE(cutInAvih(whole, 16).endsWith(beforeCount));
+    EXPECT_TRUE(cutInAvih(whole, 18).endsWith(halfCount));
+}
+
 // Expected values follow from the headers: 33333 µs × 1800 frames is 59999.4 ms, expected as
-// 59999, and 90000 × 61 ticks at 90000 per second is 61000 ms. The avih cut keeps 40 bytes, which
-// stop two bytes into the avih chunk's id. The lambda turns each case's name into the test name,
+// 59999, and 90000 × 61 ticks at 90000 per second is 61000 ms. The avih id cut keeps 40 bytes, which
+// stop two bytes into the avih chunk's id. The other two avih cuts keep the frame time and stop
+// before the frame count (16 body bytes) or halfway through it (18); the half that is left already
+// holds all of 1500, so a reader that ignores the short read would report 60000 ms.
+// The lambda turns each case's name into the test name,
 // so names must stay unique.
 INSTANTIATE_TEST_SUITE_P(Headers, VideoHeaderLengthTest,
     ::testing::Values(HeaderCase { "avi_minute_at_30fps", avi(33333, 1800), 59999 },
@@ -58,7 +78,9 @@
         HeaderCase { "avi_strh_before_avih", avi(40000, 250, chunk("strh", QByteArray(8, '\0'))), 10000 },
         // The camera writes the frame count when it closes the file: an unfinished one says 0.
         HeaderCase { "avi_unfinished", avi(40000, 0), -1 },
-        HeaderCase { "avi_cut_in_avih", avi(40000, 1500).left(40), -1 },
+        HeaderCase { "avi_cut_in_avih_id", avi(40000, 1500).left(40), -1 },
+        HeaderCase { "avi_cut_in_avih", cutInAvih(avi(40000, 1500), 16), -1 },
+        HeaderCase { "avi_cut_in_frame_count", cutInAvih(avi(40000, 1500), 18), -1 },
         HeaderCase { "avi_absurd_length", avi(1000000, 0xffffffffu), -1 },
         HeaderCase { "mp4_v0", mp4(mvhd0(1000, 60000)), 60000 },
         HeaderCase { "mp4_v0_90k", mp4(mvhd0(90000, 90000 * 61)), 61000 },
